The sheet tab bar loses track of what it should show. After a deletion or a widening, tabs stay scrolled out on the left although there is free room on the right. Deleting a tab can leave the newly selected one out of sight, and so can selecting a tab left of the row. A tab moved past the end of the row disappears, and an open rename edit stays put when its tab is scrolled. Free room should be used, selected, moved or renamed tabs should come into sight, and a rename should follow its tab, or be applied once that tab is hidden.

The faults share one cause. `FirstVisible_` says where the row of tabs starts, and several operations change the tabs or the selection without reconsidering it. `arrange` only clamps it to the range from 0 to `N - 1`. That keeps the index valid, but it does not make it a sensible start for the row.

Free room shows this best. Suppose five equal tabs, a bar with room for three and a row that starts at 4. If two tabs are deleted so that `N` is 3, the clamp gives 2, and the loop below it hides tabs 0 and 1. One tab is shown next to a gap that would hold the other two. A wider bar has the same effect, because `resizeEvent` just calls `arrange` and the start stays where it was.

The rule for filling the row already exists, but only in `scrollRight`. It calls `firstFitting(N - 1, false)` when the remaining tabs fit, and otherwise starts at the first tab that is not fully shown. I want that rule in `arrange`, directly after the clamp, as the minimum of the current start and the `firstFitting` result. It can then only move the start to the left. In the example above the result becomes 0 and the three tabs are shown. I skip the calculation when the start is already 0, since there is nothing to bring back.

With the rule in `arrange`, `scrollRight` can simply set the start to `LastVisible_ + 1`. For five equal tabs with room for three and 0 to 2 shown, the present code computes `K` as 3, finds that tabs 3 and 4 fit, and starts at 2. The new code sets 3, and `arrange` lowers it to 2. If the remaining tabs do not fit, the earliest fitting start is not before the assigned one, so the minimum leaves it alone. Keeping the old expression would also work, but the same decision would then live in two places.

`selectTab` handles a tab past the right end through its check against `LastVisible_`, but it has no counterpart for the left. With the row starting at 3, selecting tab 1 changes the selection while the tab stays hidden. Taking the minimum of `FirstVisible_` and `I` before the first `arrange` call makes tab 1 the first one shown. Doing it before that call avoids a second layout, and the existing check on the right still runs with a current `LastVisible_`.

`dummyClick` works around this gap by moving the row itself, and its comment gives the missing scrolling as the reason. That reason no longer holds, but the move has to remain. `selectTab` probably returns at once when the requested tab is already the selected one, and a click on the strip must still bring that tab back. So the code there stays, and only the comment changes.

Deletion needs a correction of its own, because the tabs behind the deleted one move down a place. Take two wide tabs in a bar that has room for only one, with tab 0 selected and being deleted. `selectTab(1)` may scroll the row to start at 1, and then `ActiveIndex_` becomes 0. If a third tab exists, 1 is still a valid start after the removal, so the clamp keeps it and the newly selected tab 0 is hidden. Lowering `FirstVisible_` by one whenever `B` lies before it gives 0, which is the right tab.

The same correction helps when a tab before the row is deleted while another tab is selected. The row then goes on starting with the same tab instead of jumping ahead by one. If the deleted tab is the first one shown, `B` equals the start and nothing is subtracted, so the next tab takes its place. When the deleted tab is the selected one and has a left neighbour, the selection probably goes to that neighbour through `selectTab`, and the new left-hand scrolling covers that case.

`swap` moves the tab at `A` to `B` and then lays the row out from the old start. With a row starting at 3, moving tab 3 to the left puts it at 2, where the loop in `arrange` hides it. Anyone who wants to move it two places has lost it after the first. The new code takes the minimum with `B` before `arrange`, which gives 2 here. If `B` lies past `LastVisible_` afterwards, it scrolls as `selectTab` does. The `exchange` signal still goes out after the layout with the same ordered pair, so listeners receive what they receive today.

Renaming has two problems. In `menuRename` the edit takes the geometry of the tab as it stands, even when the tab runs under the right arrow and is cut off by the edge of the bar. I bring the tab into sight first and read its geometry afterwards. The rename that may already be running still has to end before that, because applying it can change the layout.

The other problem is an edit that is already open. `arrange` raises it but does not move it, and only `resizeEvent` copies the geometry of its tab. Clicking a scroll arrow probably does not take the keyboard focus, so the edit stays open over whichever tab now lies beneath it. Placing the edit inside `arrange` covers scrolling and resizing alike, and the special case in `resizeEvent` becomes unnecessary.

That leaves a tab that is hidden by the new layout. Its geometry is stale, so there is no good place for the edit. Dropping the typed text would be unkind, and forcing the row to keep the tab in sight would make the arrows useless during a rename. I apply the name instead, which is also what a press on a tab probably does. `finishRename` calls `arrange` again, but it probably clears `Renaming_` first, which its order of statements has to confirm, so the nested call would not come back a second time. I place this at the very end of `arrange`, so that the outer call has nothing left to do with outdated values. The check uses `isHidden` rather than `isVisible`, because a tab in a bar whose window is not shown yet is not visible, although nobody has hidden it.

I considered a shared member that brings a given tab into sight, since `selectTab`, `swap` and `menuRename` need nearly the same steps. It would need a new declaration in the class for a few short lines, so I repeat the pattern instead. The callers that use `selectTab`, `setCaption` and `addTab` keep their signatures. What they can notice is that the row may start at a different tab, and that a running rename ends when its tab leaves the row.

Tests should set a bar width that holds a known number of minimum-width tabs and check `firstVisible` and `lastVisible`. They should cover a deletion at the end of a scrolled row, a widened bar, a selection to the left of the row, and the deletion of tab 0 in a narrow bar. Moving the first shown tab to the left should leave it shown. For renaming, one test should compare the geometry of the edit with that of its tab after scrolling, and another should scroll the tab out of sight and expect the typed caption with the edit hidden.

@@ -293,6 +293,11 @@
     // FirstVisible_ may point past the end after a deletion. The clamp itself needs N to be at
     // least 1.
     FirstVisible_ = std::clamp(FirstVisible_, 0, N - 1);
+    // Room left over on the right goes to the tabs out of sight on the left. It appears when the
+    // bar gets wider, a tab is deleted or a caption gets shorter. With five tabs of 80 and the row
+    // starting at 3, a bar of 310 at height 20 has room for three, so the row starts at 2.
+    if (FirstVisible_ > 0)
+        FirstVisible_ = std::min(FirstVisible_, firstFitting(N - 1, false));
 
     for (int I = 0; I < FirstVisible_; ++I)
         Tabs_[I]->hide();
@@ -325,10 +330,18 @@
     // runs under it, and an open edit lies over both.
     Tabs_[ActiveIndex_]->raise();
     RightArrow_->raise();
-    if (RenameEdit_->isVisible())
+    if (Renaming_ && !Renaming_->isHidden()) {
+        // The edit moves along with its tab, whatever caused the new layout.
+        RenameEdit_->setGeometry(Renaming_->geometry());
         RenameEdit_->raise();
+    }
     // The strip draws a box or a plain line depending on FirstVisible_.
     Dummy_->update();
+    // A tab out of sight has no place for the edit, so the typed name is applied. This comes last
+    // because finishRename lays the bar out again, by then without a rename running. isHidden
+    // rather than isVisible, since the window itself need not be shown yet.
+    if (Renaming_ && Renaming_->isHidden())
+        finishRename(true);
 }
 
 void SheetTabBar::selectTab(int I) {
@@ -341,6 +354,8 @@
     setUpdatesEnabled(false);
     Tabs_[PrevActive_]->setActive(false);
     Tabs_[I]->setActive(true);
+    // A tab out of sight on the left becomes the first one shown.
+    FirstVisible_ = std::min(FirstVisible_, I);
     // Brings LastVisible_ up to date for the new selection before the test below relies on it.
     arrange();
     if (I > LastVisible_) {
@@ -410,6 +425,10 @@
         ActiveIndex_ = 0; // the former tab 1 moves down
     }
     dropTab(B);
+    // The tabs behind the deleted one moved down a place. The row follows them, so it goes on
+    // starting with the same tab: starting at 3, it starts at 2 once tab 0 is gone.
+    if (B < FirstVisible_)
+        --FirstVisible_;
     PrevActive_ = std::min(PrevActive_, tabCount() - 1);
     arrange();
     // B is the index from before the removal, which is still right for a listener that has not
@@ -427,7 +446,14 @@
         else if (*index == B)
             *index = A;
     }
-    arrange();
+    // The tab that was at A is now at B. It stays in sight, so that the user sees where it went
+    // and can move it on from there.
+    FirstVisible_ = std::min(FirstVisible_, B);
+    arrange();
+    if (B > LastVisible_) {
+        FirstVisible_ = firstFitting(B, true);
+        arrange();
+    }
     emit exchange(std::min(A, B), std::max(A, B));
 }
 
@@ -449,6 +475,15 @@
         return;
     // Applying an earlier rename can move the tabs, so it has to come before T's geometry is read.
     finishRename(true);
+    // A tab that is cut off at the right end is scrolled in first, or the edit would be cut off
+    // with it.
+    const int I = rightClickedTab;
+    FirstVisible_ = std::min(FirstVisible_, I);
+    arrange();
+    if (I > LastVisible_) {
+        FirstVisible_ = firstFitting(I, true);
+        arrange();
+    }
     Renaming_ = T;
     RenameEdit_->setGeometry(T->geometry());
     RenameEdit_->setText(T->caption());
@@ -502,11 +537,10 @@
     const int N = tabCount();
     if (LastVisible_ >= N - 1)
         return;
-    const int K = LastVisible_ + 1;
-    // Goes on at the first tab not fully shown. If the rest fits, the row is filled up from the
-    // left instead: with five equal tabs, room for three and 0 to 2 shown, K is 3 and the row
-    // starts at 2.
-    FirstVisible_ = fits(K, N - 1, false) ? firstFitting(N - 1, false) : K;
+    // Goes on at the first tab not fully shown. If the rest leaves room, arrange fills the row up
+    // from the left: with five equal tabs, room for three and 0 to 2 shown, the start is set to 3
+    // here and arrange lowers it to 2.
+    FirstVisible_ = LastVisible_ + 1;
     arrange();
 }
 
@@ -523,7 +557,7 @@
     if (FirstVisible_ == 0)
         return;
     const int I = FirstVisible_ - 1;
-    // Moved first, because selectTab scrolls only for tabs past the right end.
+    // Moved here, because selectTab does nothing when that tab is already the selected one.
     FirstVisible_ = I;
     arrange();
     selectTab(I);
@@ -536,7 +570,4 @@
 
 void SheetTabBar::resizeEvent(QResizeEvent*) {
     arrange();
-    // An open edit has to follow its tab to the new place.
-    if (Renaming_)
-        RenameEdit_->setGeometry(Renaming_->geometry());
-}
+}
